Accept a Solana key on the import page when it is pasted as a JSON list of its 64 bytes, the form in which keypair files hold it. Today such a list is taken for an EVM key, which the store refuses, so the user has to convert the secret to Base58 with some other tool before importing it. A pasted list of exactly 64 numbers from 0 to 255, with or without white space around the numbers, should import as a Solana account. Any other text should be treated as it is now.

In submit(), the trimmed key goes straight into keyType(), and the result becomes the account type. keyType() knows two shapes, 64 hex digits and 43 to 88 characters of Base58, and it answers EVM for anything else. A keypair file holds the same Solana secret as a JSON list such as "[12,34,...]", and that text matches neither shape. It therefore goes out as an EVM key and the store refuses it, although the user has pasted a perfectly good key.

The list and the Base58 text are two notations for the same 64 bytes. The store takes Base58 for a NON-EVM account, so the page can translate the list before the type is decided, and nothing after that point has to know about it. I do the translation in submit() and leave keyType() alone. Its documented contract is that other texts count as EVM, and a changed answer there would still leave the list in a form that the store cannot read.

Two local helpers are enough. keypairBytes() reads the list and gives either exactly 64 bytes or nothing, and base58() writes those bytes as text. Core probably has a Base58 encoder of its own, since the store has to read such keys, but that still has to be checked. The encoder is short enough to sit beside isBase58(), which already spells out the same alphabet as a predicate. I do not use the general JSON parser, because it would put the numbers of the secret into a tree that then has to be wiped separately.

Handling of the secret shapes the code more than the arithmetic does. The parsed bytes and the Base58 digits live in SecretBytes, and the finished characters are collected in a vector with the same WipingAllocator, so each block is overwritten when it is freed. I build the whole text in that vector and construct the SecretString once. Appending to a SecretString character by character could leave the first few characters in its small-string buffer after the text has moved to the heap.

The parser is strict on purpose. Each item is trimmed with Graphemes::trimWhitespace, so spaces and line breaks around the numbers do no harm, and std::from_chars into a uint8_t must then consume the whole item. An item of "256" is out of range, while "-1", "1.5" and an empty item after a trailing comma fail to parse completely. In those cases, and when the count is not 64, keypairBytes() gives an empty result. submit() then calls keyType() on the untouched text, exactly as it does now.

Take a list of 64 valid numbers. Even without spaces and with one digit per number it is 129 characters long, so under the present lines it gets the type EVM. Under the new lines *key becomes a Base58 text of at most 88 characters and type is AccountTypes::nonEVM. The list "[1,2,3]" parses into three bytes, is cleared for its size, and still gets EVM from keyType().

I set the type directly for a converted key instead of passing the new text through keyType(). A list of 64 zeros shows why: each leading zero byte becomes the character '1', so the result is 64 times '1', which is also 64 hex digits. keyType() would call that EVM, and the store would probably accept it as a key that the user never pasted. With the type fixed as NON-EVM, such a list can only be judged as a Solana key. The type remains a view of an AccountTypes constant, so the comment above it stays true.

A test should submit a known keypair as a list and check that the accounts port receives the type NON-EVM and the matching Base58 text. The same list with spaces and line breaks should give the same result, and a keypair that starts with a zero byte should keep its leading '1'. Lists of 63 and 65 numbers, and one that contains 256, should reach the port unchanged with the type EVM. The comment at the top of the file also needs a sentence about the second notation.

@@ -1,12 +1,16 @@
 /*
  * Checks a typed name and private key, decides the account type from the key's shape, and hands
- * the import to AccountForm. The setters and submit() end in changed(), from which the page
+ * the import to AccountForm. A Solana key may also be the list of bytes a keypair file holds; it
+ * is handed on as Base58. The setters and submit() end in changed(), from which the page
  * redraws itself. While loading_ is set a second submit() does nothing; the callback clears it
  * whether or not the account was added.
  */
 #include "Views/Wallet/ImportPrivateKeyModel.hpp"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "Session/AccountsPort.hpp"
 #include "Views/Wallet/WalletHost.hpp"
@@ -27,6 +31,50 @@
 {
     return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'H') || (c >= 'J' && c <= 'N') || (c >= 'P' && c <= 'Z') ||
            (c >= 'a' && c <= 'k') || (c >= 'm' && c <= 'z');
+}
+
+// The bytes of a Solana keypair written as a JSON list, "[12,34,...]"; empty unless the text is a
+// list of exactly 64 numbers from 0 to 255.
+SecretBytes keypairBytes(std::string_view text)
+{
+    constexpr std::size_t keypairSize = 64;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    text = text.substr(1, text.size() - 2);
+    SecretBytes bytes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = Graphemes::trimWhitespace(text.substr(0, comma));
+        const char* const itemEnd = item.data() + item.size();
+        uint8_t value = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, value);
+        if (error != std::errc() || end != itemEnd) return {};
+        bytes.push_back(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (bytes.size() != keypairSize) bytes.clear();
+    return bytes;
+}
+
+SecretString base58(const SecretBytes& bytes)
+{
+    constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    SecretBytes digits; // least significant first
+    for (uint8_t byte : bytes) {
+        unsigned carry = byte;
+        for (uint8_t& digit : digits) {
+            carry += digit * 256u;
+            digit = static_cast<uint8_t>(carry % 58);
+            carry /= 58;
+        }
+        for (; carry > 0; carry /= 58) digits.push_back(static_cast<uint8_t>(carry % 58));
+    }
+    // Collected here, not in a SecretString, whose small-string buffer would keep the first part.
+    std::vector<char, WipingAllocator<char>> text;
+    // Each leading zero byte is written as a '1'.
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] == 0; ++i) text.push_back('1');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) text.push_back(alphabet[*digit]);
+    return SecretString(std::string_view(text.data(), text.size()));
 }
 
 // Empty text passes, so keyType() tests the length first.
@@ -92,9 +140,13 @@
         host_.raiseAlert(QStringLiteral("Error"), QStringLiteral("Account name and private key are required."));
         return;
     }
+    // The store takes a Solana key as Base58 only. A converted key's type is known: keyType() could
+    // take a text of many '1's for hex.
+    const SecretBytes keypair = keypairBytes(key->reveal());
+    if (!keypair.empty()) *key = base58(keypair);
     // The view refers to an AccountTypes constant, not to the key's characters, so the closure may
     // keep it.
-    const std::string_view type = keyType(key->reveal());
+    const std::string_view type = keypair.empty() ? keyType(key->reveal()) : AccountTypes::nonEVM;
     loading_ = true;
     emit changed();
     AccountForm::Submission submission;
